When the discount dialog refuses a confirmation, it only shows an error text. The cashier has to work out whether the value or the reason is at fault, and then tap that field before typing. The text also stays after the field has been corrected, so a good value still sits beside an old complaint until the next confirmation. A refusal should outline the field at fault as an error and put the cursor in it. The text and the outline should go once that field changes, or, for a refused value, once the other discount kind is chosen.

Today submit() stores outcome.errorKey in m_errorKey and calls showInput(), which writes the text into m_error and makes it visible. Nothing ties the error to a field. The only other thing that happens on a refusal is the early return, so focus stays wherever it was, which is probably the confirming button after a mouse click.

The second half of the problem is that m_errorKey changes only in submit(). edited() copies the new text into m_input.value and redraws, but showInput() then finds the same key and shows the same error again. The reason field's handler only copies its text into m_input.reason and does not redraw at all. A refusal therefore outlives its correction until the next confirmation.

Take a percent of "150" with the reason "Regular guest". DiscountInput accepts a percent of 1 to 99, so confirm() gives "err_invalid". Under the present lines, changing the field to "15" leaves that error visible although 15 is acceptable. Under the new lines the refusal outlines m_value and focuses it, and the first change of its text clears the key, so both the error text and the outline are gone. With "15" and an empty reason the key is "reason_hint" instead. m_reason is then outlined and focused, and typing in it clears the error. That case gains the most, because the same "reason_hint" text is already the field's placeholder, so the error line alone merely repeats what the field says.

The outcome does not name a field, but its key is enough: "reason_hint" is the one key about the reason, while "err_invalid" and "discount_too_large" are both about the value. I put that mapping in one small local function, refuses(), which answers no for an empty key. The outline, the focus and the clearing all ask it, so they cannot disagree about which field is meant. A key added later would count against the value until someone extends the mapping, which seems a sensible default. Storing the field in a member of its own would be a second piece of state to keep in step with m_errorKey.

I clear the error on the first change of the field rather than calling confirm() on each keystroke. Checking continuously would complain about a reason after its first letter, while the cashier is still typing. The cost is that a reason of one letter removes the error although it is still too short, but the next confirmation refuses it again. Clearing is also limited to the field concerned: changing the value while the reason is refused leaves the reason's error in place, because that refusal still holds.

The kind chips need their own handling. Choosing the other kind clears m_value, and clear() normally reaches edited() through textChanged. When the field is already empty, clear() emits nothing, so an "err_invalid" for an empty percent would carry over to the amount. chooseKind() therefore drops a refusal of the value itself as soon as the kind changes. Clicking the chip that is already checked changes no kind and keeps the error.

For the outline I use WidgetStyle::setInputError from showInput(), since that is the program's own error look for inputs and showInput() is where the dialog is drawn from its state. showInput() then touches both fields as well as the labels and chips, so the comment about what must exist before it runs has to say so. The reason handler redraws only when it has actually dropped an error, because nothing else in the dialog depends on the reason's text. The focus belongs in submit() and not in showInput(), which also runs on every change of the value and would pull the cursor around.

A test should confirm with an empty reason and expect "discount-reason" to hold the focus and the error to show, then change the value and see the error stay, then type a reason and see it go. A second case should refuse an empty percent, choose the amount and expect no error. What askDiscount() returns does not change: a refusal still keeps the dialog open, and an accepted draft still travels through m_answer.

@@ -39,6 +39,28 @@
     QLabel* label = WidgetStyle::label(parent, key);
     WidgetStyle::setTextStyle(label, color, language, VmTextRole::bodySmall, bold);
     return label;
+}
+
+// The two fields a refused confirmation can be about.
+enum class DiscountField { value, reason };
+
+// Whether `errorKey` refuses what `field` holds. Only "reason_hint" is about the reason; every other
+// key is about the value, and an empty one refuses neither.
+bool refuses(const QString& errorKey, DiscountField field)
+{
+    if (errorKey.isEmpty())
+        return false;
+    const bool aboutReason = errorKey == QStringLiteral("reason_hint");
+    return aboutReason == (field == DiscountField::reason);
+}
+
+// Clears `errorKey` when it refuses what `changed` held before. Returns whether it did.
+bool dropRefusal(QString& errorKey, DiscountField changed)
+{
+    if (!refuses(errorKey, changed))
+        return false;
+    errorKey.clear();
+    return true;
 }
 
 } // namespace
@@ -85,7 +107,12 @@
     m_reason->setObjectName(QStringLiteral("discount-reason"));
     m_reason->setPlaceholderText(m_strings(u"reason_hint"));
     m_reason->setMaxLength(DiscountInput::kMaxReasonLength);
-    connect(m_reason, &QLineEdit::textChanged, this, [this](const QString& text) { m_input.reason = text; });
+    // Nothing but a refusal of the reason is drawn from its text, so only dropping one redraws.
+    connect(m_reason, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_input.reason = text;
+        if (dropRefusal(m_errorKey, DiscountField::reason))
+            showInput();
+    });
     content()->addWidget(m_reason);
     m_error = smallText(this, "discount-error", languageCode, colors.error);
     content()->addWidget(m_error);
@@ -117,6 +144,8 @@
         // The kind changes before the field is cleared: clear() emits textChanged, and edited()
         // then redraws with the new kind.
         m_input.kind = kind;
+        // Dropped here too, since edited() does not run when the field is already empty.
+        dropRefusal(m_errorKey, DiscountField::value);
         // A percent read as an amount (or the reverse) would be a different discount.
         m_value->clear();
     }
@@ -129,6 +158,7 @@
 void DiscountDialog::edited()
 {
     m_input.value = m_value->text();
+    dropRefusal(m_errorKey, DiscountField::value);
     showInput();
 }
 
@@ -141,13 +171,16 @@
     if (!outcome.draft) {
         m_errorKey = outcome.errorKey;
         showInput();
+        // The cursor goes where the correction is to be typed.
+        QLineEdit* refused = refuses(m_errorKey, DiscountField::reason) ? m_reason : m_value;
+        refused->setFocus();
         return;
     }
     m_answer = outcome.draft;
     accept();
 }
 
-// Needs each label and both chips to exist, so the constructor calls it last.
+// Needs each label, both fields and both chips to exist, so the constructor calls it last.
 void DiscountDialog::showInput()
 {
     const bool percent = m_input.kind == DiscountInput::Kind::percent;
@@ -170,6 +203,8 @@
     m_overLimit->setVisible(m_limits.cashier && m_input.overCashierLimit(m_limits.maxPercent, m_limits.maxAmountMinor));
     m_error->setText(m_errorKey.isEmpty() ? QString() : m_strings(m_errorKey));
     m_error->setVisible(!m_errorKey.isEmpty());
+    WidgetStyle::setInputError(m_value, refuses(m_errorKey, DiscountField::value));
+    WidgetStyle::setInputError(m_reason, refuses(m_errorKey, DiscountField::reason));
 }
 
 QCoro::Task<std::optional<DiscountDraft>> askDiscount(QWidget* context, QString languageCode, bool cashier,
